A distributed-lag regression has to spell out each lag today: X(-1) X(-2) X(-3) X(-4). Long lists are tedious and easy to get wrong, and a second number inside the parentheses is refused as an invalid sequence.

Let a regressor be written with a range of shifts, as in X(-1 A -4). It should give the same terms, in the same order, as writing the shifts out one by one, in either direction and across 0. A malformed range should be refused as a malformed single shift is, and a range that would exceed the term limit should be refused before any of its terms is built. Single shifts and observation terms must behave as they do now.

Today `readShiftedTerm` understands exactly one shift. It reads an optional "-", then a number, then one more word, and if that word is not ")" it fails with `kInvalidSequence` at point 662. A user who wants four lags of X therefore has to write four complete terms. Nothing in the regression needs it that way: it is only the shape of the reader.

Take `X(-1 A -3)`. Under the present lines the sign becomes -1, the digits give a magnitude of 1, so `shift` is -1. The next word is "A", which is not ")", and the statement is refused at 662. Under the new lines "A" announces the other end, `readShift` runs again and gives -3, then ")" closes the range. Three terms result, named `X(-1)`, `X(-2)` and `X(-3)`. If they are the first shifted terms of the statement, their temporaries are `_TMR1`, `_TMR2` and `_TMR3`, because the run's temporary count starts at 1.

I want a word between the two ends rather than two bare numbers. With bare numbers, `X(-1-4)` would become a range from -1 to -4, while anybody reading it as arithmetic expects a lag of 5. It is refused today and stays refused, since the word after the first number is "-" and not "A". A comma or a colon would read well too, but `readStatementWord` checks every character of the line, and I would have to verify that those characters pass. A letter certainly passes, because series names are made of letters, and "A" fits a statement language whose messages are in Spanish.

"A" may also be the name of a series. That causes no ambiguity, because the word is only compared with `kShiftRangeWord` directly after a complete shift inside the parentheses, where a series name has never been accepted. `A(-1 A -2)` is therefore the series A at two lags.

The simplest design is to expand the range into ordinary shifted terms while reading. The alternative is to rewrite the statement text first, turning the range into separate terms, and let the old reader run over it. I reject that because the text is the user's own, positions in it are live while the line is being read, and other code probably keeps the line as written for reports. Expanding in the reader leaves the text alone and still fills the run's lists as the written-out form does.

To make this work, the part that builds one term has to be separate from the part that reads the parentheses. `addShiftedTerm` takes over what the old function does after the ")": it builds the generated name, makes the temporary, records the entry in `seriesRead` and counts the term. The updates of `largestLag` and `largestLead` move there as well, so a range from -1 to -4 leaves `largestLag` at -4 or lower, exactly as four single terms would. The special case for a shift of 0, which evaluates the bare series, is kept and matters more now, because `X(0 A -4)` is a natural thing to write.

The awkward point is how the name of the temporary travels. `makeTermTemporary` leaves it in `run.word`, and `finishTemporaryTerm` picks it up from there while also reading the next word of the statement. That coupling only suits one temporary per pair of parentheses. I give the name back through a parameter, let `appendTemporaryTerm` add and count the term, and let `readOnAfterTerm` do the reading on once, after the last term of the range.

There is a trap in that separation. When the statement ends with a shifted or observation term, `run.word` currently holds the temporary's name at the moment `listEnded` is set. With the name passed separately it would hold ")" or "]" instead, and the check of the last word that probably follows in `readTerms` could refuse the "]". So `readOnAfterTerm` sets `run.word` to `run.listNames.back()` in that case, which is the same name the present code leaves there.

Durbin's h needs the index of the dependent's smallest lag. The present condition stores `run.termIndex` when the term is a lag of the dependent with a smaller lag than any seen so far. For a range, `termIndex` must advance with each term, otherwise every lag would carry the index of the first one. For `Y(-3 A -1)` as the first regressor of an MC on Y, the smallest shift goes 3, 2, 1 and the index ends at 2, the place of `Y(-1)`. For `Y(-1 A -3)` it stays at 0.

The direction follows the writing. `ShiftRange::at` steps down when the last shift is below the first and up otherwise, so `X(-4 A -1)` gives the terms from -4 to -1 and `X(-1 A 1)` gives -1, 0 and 1. Equal ends, as in `X(-2 A -2)`, give a count of 1 and so a single term. Each end goes through the same conversion as a single shift does now, including the cut at the decimal point and the clamp to `kMaxObservations`.

`readTerms` already refuses a statement when there is no room for one more term, but a range may need many. `readShiftedTerm` therefore compares `termCount()` plus the count of the range with `kMaxTermNames` before it creates anything, and calls `refuseTooManyRegressors` when it does not fit. Without that check, `X(0 A -4000)` would start evaluating temporaries until the series store filled up, and the user would be told to delete series, which is the wrong advice. A single shift always passes this check, because the caller has just made sure of one free place.

A malformed range reuses the messages of a single shift. `X(-1 A B)` asks for a number at point 661, and `X(-1 A` is an invalid sequence at 6422. Both are refused at 662 today, so the point changes, and for the first one the text as well. That seems right to me, since the reader now knows what is missing. A range that lacks only its closing parenthesis still ends in a `kInvalidSequence` refusal. If a temporary in the middle of a range cannot be made, the function returns 0, and the engine then deletes the method's objects as it does after any failed reading.

The observation term `X[label]` gets no new syntax, but it shares the helpers and so has to follow the new way of passing the name. It no longer needs to save `run.word` before reading "]" and put it back afterwards. Its row lookup and its refusal at 664 are untouched.

A test should run MC with `X(-1 A -3) 1` and with `X(-1) X(-2) X(-3) 1` and compare the regressor names, the estimation sample and the coefficients. It should also cover a rising range, a range across 0, a range at the end of the statement and one followed by another term, and the lagged regressor index for `Y(-3 A -1)`. Further cases are the refusals of `X(-1-4)`, `X(-1 A B)` and a range above the term limit. I still have to check that whatever re-reads the remembered statement text, rather than the term names, copes with a range in it.

@@ -1,5 +1,6 @@
 // The first phase of an estimation statement: options, the remembered texts, the dependent
-// variable, the regressor terms with the temporaries of shifted and observation terms, and
+// variable, the regressor terms with the temporaries of shifted and observation terms (a range
+// of shifts such as X(-1 A -4) stands for one term per shift), and
 // the narrowing of the estimation sample by the largest lag and lead.
 #include <algorithm>
 #include <cmath>
@@ -126,9 +127,10 @@
   if (shift > 0) last = std::min(observations - 1, last + shift);
 }
 
-// Makes the temporary "_TMR%d" from the generated text; 1 done.
-int makeTermTemporary(EstimationRun& run, const std::string& generated, int shift) {
-  const std::string name = "_TMR" + std::to_string(run.shiftTemporaryCount);
+// Makes the temporary "_TMR%d" from the generated text and gives its name in `name`; 1 done.
+int makeTermTemporary(EstimationRun& run, const std::string& generated, int shift,
+                      std::string& name) {
+  name = "_TMR" + std::to_string(run.shiftTemporaryCount);
   if (!claimReservedName(run.work, run.owner, name)) return 0;
   ++run.shiftTemporaryCount;
   int first = 0;
@@ -137,7 +139,6 @@
   const int stored = runSeriesStatement(run, generated, name, first, last);
   if (stored == 0) return failWith(run, text::kInvalidSequence, 851);
   if (stored < 0) return failWith(run, text::kDeleteSomeSeries, 862);
-  run.word = name;
   return 1;
 }
 
@@ -155,20 +156,40 @@
   return isSeries(run, word) || isScalarName(run.work, word) != 0 || isNumber(word) != 0;
 }
 
-// After a shifted or observation term: count it, then skip blanks and read on (H.10, H.11).
-int finishTemporaryTerm(EstimationRun& run, const std::string& generated) {
-  appendTerm(run, generated, run.word);
+// Adds a shifted or observation term, read from its temporary, and counts it (H.10).
+void appendTemporaryTerm(EstimationRun& run, const std::string& generated,
+                         const std::string& temporary) {
+  appendTerm(run, generated, temporary);
   ++run.work.lastRegression.regressorCountByMethod[run.methodCode];
+}
+
+// After the closing ")" or "]" and the terms it gave: skip blanks and read on (H.11). At the
+// end of the statement the last word is the last term's temporary, not the closing sign.
+int readOnAfterTerm(EstimationRun& run) {
   skipBlanks(run);
   if (atEnd(run)) {
     run.listEnded = 1;
+    run.word = run.listNames.back();
     return 1;
   }
   return readStatementWord(run);
 }
 
-// H: series S, then "(" has been read.
-int readShiftedTerm(EstimationRun& run, const std::string& series) {
+// The word between the two ends of a range of shifts: X(-1 A -4).
+constexpr std::string_view kShiftRangeWord = "A";
+
+// The shifts between one pair of parentheses, in the order written: a single shift (both ends
+// equal), or every shift from the first end to the last, downwards or upwards.
+struct ShiftRange {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return std::abs(last - first) + 1; }
+  int at(int index) const { return last < first ? first - index : first + index; }
+};
+
+// Reads one shift, a number with or without "-" before it; 0 after its message.
+int readShift(EstimationRun& run, int& shift) {
   if (atEnd(run)) return failWith(run, text::kInvalidSequence, 6422);
   int sign = 1;
   if (!readStatementWord(run)) return 0;
@@ -181,25 +202,67 @@
   if (!isNumber(run.word)) return failWith(run, text::kEnterNumber, 661);
   const std::string digits = run.word.substr(0, run.word.find('.'));
   const long magnitude = digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 10);
-  const int shift = sign * static_cast<int>(std::min<long>(magnitude, kMaxObservations));
+  shift = sign * static_cast<int>(std::min<long>(magnitude, kMaxObservations));
+  return 1;
+}
+
+// Reads what follows the "(" up to and with the ")": one shift, or the two ends of a range
+// with the range word between them; 0 after its message.
+int readShiftRange(EstimationRun& run, ShiftRange& range) {
+  if (!readShift(run, range.first)) return 0;
+  range.last = range.first;
+  if (!readStatementWord(run)) return 0;
+  if (run.word == kShiftRangeWord) {
+    if (!readShift(run, range.last)) return 0;
+    if (!readStatementWord(run)) return 0;
+  }
+  if (run.word != ")") return failWith(run, text::kInvalidSequence, 662);
+  return 1;
+}
+
+// Durbin's h needs the lagged dependent: the term Y(-k), k >= 1, with the smallest lag. Called
+// with run.termIndex at the term of this shift.
+void noteLaggedDependent(EstimationRun& run, const std::string& series, int shift) {
+  const int m = run.methodCode;
+  if (m != kStatementMc && m != kStatementMcp) return;
+  if (shift > -1 || series != run.dependentName) return;
+  const int absolute = -shift;
+  if (run.smallestShift == -1 || absolute < run.smallestShift) {
+    run.smallestShift = absolute;
+    run.work.lastRegression.laggedRegressorIndex = run.termIndex;
+  }
+}
+
+// Makes and adds the term of `series` at one shift, named as if it had been written alone;
+// 0 after its message.
+int addShiftedTerm(EstimationRun& run, const std::string& series, int shift) {
   run.largestLag = std::min(run.largestLag, shift);
   run.largestLead = std::max(run.largestLead, shift);
-  if (!readStatementWord(run)) return 0;
-  if (run.word != ")") return failWith(run, text::kInvalidSequence, 662);
   const std::string generated = series + "(" + std::to_string(shift) + ")";
+  std::string temporary;
   // A shift of 0 is the series itself; the language reads shifts only when they move.
-  if (!makeTermTemporary(run, shift == 0 ? series : generated, shift)) return 0;
+  if (!makeTermTemporary(run, shift == 0 ? series : generated, shift, temporary)) return 0;
   run.seriesRead.push_back({series, shift, SeriesTermRead::kSampleRows, run.termCount()});
-  const int m = run.methodCode;
-  // Durbin's h needs the lagged dependent: the term Y(-k), k >= 1, with the smallest lag.
-  if ((m == kStatementMc || m == kStatementMcp) && shift <= -1 && series == run.dependentName) {
-    const int absolute = -shift;
-    if (run.smallestShift == -1 || absolute < run.smallestShift) {
-      run.smallestShift = absolute;
-      run.work.lastRegression.laggedRegressorIndex = run.termIndex;
-    }
-  }
-  return finishTemporaryTerm(run, generated);
+  noteLaggedDependent(run, series, shift);
+  appendTemporaryTerm(run, generated, temporary);
+  return 1;
+}
+
+// H: series S, then "(" has been read. A range of shifts gives the terms that its shifts
+// written out one by one would give.
+int readShiftedTerm(EstimationRun& run, const std::string& series) {
+  ShiftRange range;
+  if (!readShiftRange(run, range)) return 0;
+  // The caller made sure of room for one term; a range needs room for all of its terms, asked
+  // for before the first temporary is made.
+  const int count = range.count();
+  if (run.termCount() + count > kMaxTermNames) return refuseTooManyRegressors(run);
+  for (int i = 0; i < count; ++i) {
+    // The caller moved termIndex to the first term.
+    if (i > 0) ++run.termIndex;
+    if (!addShiftedTerm(run, series, range.at(i))) return 0;
+  }
+  return readOnAfterTerm(run);
 }
 
 // I: series S, then "[" has been read.
@@ -208,7 +271,8 @@
   if (!readStatementWord(run)) return 0;
   const std::string label = run.word;
   const std::string generated = series + "[" + label + "]";
-  if (!makeTermTemporary(run, generated, 0)) return 0;
+  std::string temporary;
+  if (!makeTermTemporary(run, generated, 0, temporary)) return 0;
   // The row the language picked for the label over the term's rows.
   int first = 0;
   int last = 0;
@@ -216,14 +280,14 @@
   const int row = findObservationRow(run.work, label, first, last);
   run.seriesRead.push_back(
       {series, 0, row >= 0 ? row : SeriesTermRead::kEveryRow, run.termCount()});
-  const std::string temporary = run.word;
   if (!readStatementWord(run)) return 0;
   if (run.word != "]") return failWith(run, text::kInvalidSequence, 664);
-  run.word = temporary;
-  return finishTemporaryTerm(run, generated);
-}
-
-// G to J: the regressor terms.
+  appendTemporaryTerm(run, generated, temporary);
+  return readOnAfterTerm(run);
+}
+
+// G to J: the regressor terms. Each turn of the loop reads one written term, which is one
+// regressor, or one per shift when it is a range of shifts.
 int readTerms(EstimationRun& run) {
   run.listText = "{ ";
   if (!readStatementWord(run)) return 0;
